A number too large or too small for its type is reported, but the value then used is an unrelated one: 300 read as a byte becomes 44, and 40000 read as a short becomes -25536. The range checks judge that false value, so 260 for a level of 0 to 15 passes as 4. Such numbers should give the nearest limit of the type or of the requested range instead. A refused number should also bring one message, not two, and the message should state the tighter limits when the number is outside them. Accepted texts must read as they do today.

The weakness is in what happens after a text is refused. The converters report the text and still hand a value back, so that value has to be sensible. For shorts and bytes it often is not, because the parsed `int` is narrowed with a plain `static_cast` whether or not it fits.

`ReadShort` stores `static_cast<int16_t>(parsed)` before it checks anything, so 40000 is refused but leaves -25536 behind. `CTByte` does the same with the low 8 bits, so 300 comes back as 44. The existing comments describe both results, so the behaviour is known, but neither number has anything to do with what the author wrote.

The range methods make this worse, because they test the narrowed result. `CTByteRange` calls `CTByte` and compares the returned byte with its limits. A record's level is read with the limits 0 and 15. For the text 260, `CTByte` reports that a byte is expected and returns 4, which lies inside 0 to 15. The range message that would tell the author the real limit never appears, and the level is 4. With the check made on the parsed `int`, 260 is above 15, the range message is reported and the result is 15.

`CTShortRange` can even clamp to the wrong end. For 40000 with the limits 0 and 100, the present code gets -25536 from `CTShort`, finds it below 0 and returns 0. The number was too large, so the right answer is 100. Testing and clamping the parsed `int` gives exactly that.

The second problem is the number of messages. `CTIntegerRange` calls `CTInteger`, which reports a badly written text, and then reports again if the value is outside the limits. For abc with the limits 1 and 4, the parsed value is 0, so the author gets two critical messages for one mistake. `ReadShortPositive` does the same with 40000: `ReadShort` refuses it, the wrapped value is negative, and `messageShortPositive` follows. 70000 wraps to 4464 and gets only the first message, so the outcome depends on how the bits happen to fall.

The smallest fix would be to clamp inside `ReadShort` and `CTByte` and leave the range methods as they are. That repairs the values, but 260 would then bring both the byte message and the range message. The other simple rule, where the range methods stay silent once the first reading has refused the text, gives one message but often the less useful one: the author would read about 0 to 255 when the real limit is 15.

So I choose the message by looking at the number first. If the parsed number is outside the caller's limits, the range message is the only one. If it is inside them but the text is not in the number's own form, the type's message is the only one. A text such as 5x for 0 to 15 therefore still gets the byte message and still gives 5, while abc for 1 to 4 gets the range message alone and gives 1. The range message also says that an integer is expected, so nothing is lost for a text without a number.

`CTIntegerRange` and `CTIntegerPositive` need to know whether the form is acceptable without a message already having been sent, and `ReadInteger` always reports a refusal. I move its test into a file-local function, `ParseIntegerText`, which sets the value and returns the answer without reporting. `ReadInteger` then calls it and reports as before. The rule about zeros in front moves unchanged, so 007 still reads as 7 and the allowance of `leadingZeroLimit` zeros stays. The helpers have to be local because a new member would need a declaration in the class.

For shorts and bytes the limits become named constants, since both the check and the clamp now use them. A short keeps -32767 as its lowest accepted value, as `messageShort` states. One consequence is that -32768, which is refused today but stored as it stands, now leaves -32767 behind in `ReadShort`. I prefer that to a special case, because a refused number then always gives a limit that the message itself names.

The positive readers need care, because a negative number is reported but deliberately kept. I leave that alone: -5 still comes back as -5 from both `CTIntegerPositive` and `ReadShortPositive`. Only a number beyond a short changes. -40000 wraps to 25536 today, so it arrives as a positive value with only the short message; it now gives -32767 with the positive message. 40000 and 70000 both give 32767 and bring `messageShortPositive` once, because that text names 0 to 32767.

In `CTShortRange` the form test still has to include the type's limits. A caller could pass -32768 as `lowest`, and then -32768 would be inside the range although a short text may not hold it. It is refused with the short message today, and `IsPlainWithin` keeps it refused. In `CTByteRange` the caller's limits are bytes themselves, so any number inside them fits the type and `IsPlainInteger` is enough.

Accepted texts take the same path to the same value, since a number within its type is not altered by the clamp. Callers that go through the single-value attribute methods, such as the maximum party size with its limits of 1 and 4, get the new behaviour without any change of their own. The signatures also stay as they are. What callers can notice is the value after a refusal, the number of messages and, in a few cases, which message is chosen.

Tests should pin the value together with the messages. For `CTByte`, 255 is accepted, 256 and 300 give 255, and -1 gives 0. For `CTByteRange` with 0 to 15, 260 gives 15 with the range message alone, and 5x gives 5 with the byte message alone. For `CTShortRange` with 0 to 100, 40000 gives 100. `CTShortPositive` should be checked with -5, 40000, 70000 and -40000, each bringing one message. Any existing check that expects a wrapped value or a second message would have to be looked at, which I still need to verify.

@@ -9,9 +9,11 @@
 
 // Reads numbers by converting the text, printing the result back and comparing the two, so that
 // trailing letters or an unusual form show up as a difference. The Read methods return whether the
-// text was accepted and the CT methods built on them drop that answer, but both hand back the
-// parsed value after a report. The range methods add a check and a clamp on top. The CTOption
-// methods first split an attribute through SplitSingleValue and then read values[0].
+// text was accepted and the CT methods built on them drop that answer, but both hand back a value
+// after a report: the parsed number, or the nearest limit of its type when it does not fit. The
+// range and positive methods judge the parsed number before it is narrowed. They report a refused
+// text once, with their own limits when the number is outside them. The CTOption methods first
+// split an attribute through SplitSingleValue and then read values[0].
 VYR_TRACE_MODULE("VyrConvertTextScalars")
 
 namespace {
@@ -34,6 +36,13 @@
 // An integer may carry up to this many zeros in front.
 constexpr int leadingZeroLimit = 4;
 
+// The limits of a short and of a byte, as their messages name them. A number beyond them is
+// refused, and the nearest limit is used in its place.
+constexpr int plainShortLowest = -32767;
+constexpr int plainShortHighest = 32767;
+constexpr int plainByteLowest = 0;
+constexpr int plainByteHighest = 255;
+
 // The text past its zeros in front, when a number follows them.
 const char* SkipZeros(const char* text) {
   const char* p = text;
@@ -55,16 +64,9 @@
   return value;
 }
 
-}  // namespace
-
-int VyrConvertText::CTInteger(const char* text) {
-  VYR_TRACE(text);
-  int value = 0;
-  ReadInteger(text, &value);
-  return value;
-}
-
-bool VyrConvertText::ReadInteger(const char* text, int* value) {
+// Reads an integer and answers whether its form is accepted. It reports nothing, so that a caller
+// with limits of its own can choose the message. The value is set in either case.
+bool ParseIntegerText(const char* text, int* value) {
   // Zeros in front are read past even before a sign, so 0-5 is -5.
   *value = ConvertLeadingInteger(SkipZeros(text));
   std::string printed = ConvertFormatInteger(*value);
@@ -73,8 +75,25 @@
   // surplus of 4 and passes; one more zero is refused. A text shorter than the printed number gets
   // 0, as the subtraction would wrap.
   size_t zeros = strlen(text) >= printed.size() ? strlen(text) - printed.size() : 0;
-  bool accepted =
-      zeros <= leadingZeroLimit && strspn(text, "0") >= zeros && printed == text + zeros;
+  return zeros <= leadingZeroLimit && strspn(text, "0") >= zeros && printed == text + zeros;
+}
+
+// True when the parsed number is written plainly and lies within the limits of its type.
+bool IsPlainWithin(const char* text, int parsed, int lowest, int highest) {
+  return IsPlainInteger(text, parsed) && parsed >= lowest && parsed <= highest;
+}
+
+}  // namespace
+
+int VyrConvertText::CTInteger(const char* text) {
+  VYR_TRACE(text);
+  int value = 0;
+  ReadInteger(text, &value);
+  return value;
+}
+
+bool VyrConvertText::ReadInteger(const char* text, int* value) {
+  const bool accepted = ParseIntegerText(text, value);
   if (!accepted) ReportCritical(messageInteger, text);
   return accepted;
 }
@@ -86,23 +105,25 @@
   return value;
 }
 
-// Zeros in front are not skipped here, so 007 is refused although ReadInteger takes it. The value
-// is stored before the check: 40000 is refused but leaves -25536 behind. -32768 is refused too,
-// although it fits the type.
+// Zeros in front are not skipped here, so 007 is refused although ReadInteger takes it. A number
+// beyond the limits is refused and leaves the nearest limit behind: 40000 gives 32767. -32768 is
+// refused too, although it fits the type, and gives -32767.
 bool VyrConvertText::ReadShort(const char* text, int16_t* value) {
-  int parsed = ConvertLeadingInteger(text);
-  *value = static_cast<int16_t>(parsed);
-  if (IsPlainInteger(text, parsed) && parsed >= -32767 && parsed <= 32767) return true;
+  const int parsed = ConvertLeadingInteger(text);
+  *value = static_cast<int16_t>(Clamp(parsed, plainShortLowest, plainShortHighest));
+  if (IsPlainWithin(text, parsed, plainShortLowest, plainShortHighest)) return true;
   ReportCritical(messageShort, text);
   return false;
 }
 
 uint8_t VyrConvertText::CTByte(const char* text) {
   VYR_TRACE(text);
-  int value = ConvertLeadingInteger(text);
-  if (!IsPlainInteger(text, value) || value < 0 || value > 255) ReportCritical(messageByte, text);
-  // After a report the low 8 bits are returned, so 300 becomes 44.
-  return static_cast<uint8_t>(value);
+  const int parsed = ConvertLeadingInteger(text);
+  if (!IsPlainWithin(text, parsed, plainByteLowest, plainByteHighest)) {
+    ReportCritical(messageByte, text);
+  }
+  // A number that does not fit a byte gives the nearest limit: 300 becomes 255 and -1 becomes 0.
+  return static_cast<uint8_t>(Clamp(parsed, plainByteLowest, plainByteHighest));
 }
 
 double VyrConvertText::CTDouble(const char* text) {
@@ -116,8 +137,15 @@
 
 int VyrConvertText::CTIntegerRange(const char* text, int lowest, int highest) {
   VYR_TRACE(text, lowest, highest);
-  int value = CTInteger(text);
-  if (value < lowest || value > highest) ReportCritical(messageRange, text, lowest, highest);
+  int value = 0;
+  const bool accepted = ParseIntegerText(text, &value);
+  // A refused text gets one message: the limits when the value is outside them, otherwise the
+  // form. A text without a number counts as 0 here, so abc for 1 to 4 is told the limits.
+  if (value < lowest || value > highest) {
+    ReportCritical(messageRange, text, lowest, highest);
+  } else if (!accepted) {
+    ReportCritical(messageInteger, text);
+  }
   // The result stays within the limits even after a report, provided lowest is not above highest:
   // 150 for 0 to 100 gives 100.
   return Clamp(value, lowest, highest);
@@ -125,28 +153,39 @@
 
 int16_t VyrConvertText::CTShortRange(const char* text, int16_t lowest, int16_t highest) {
   VYR_TRACE(text, lowest, highest);
-  int16_t value = CTShort(text);
-  if (value < lowest || value > highest) {
+  const int parsed = ConvertLeadingInteger(text);
+  // The limits are tested on the number before it is narrowed, so 40000 for 0 to 100 gives 100.
+  if (parsed < lowest || parsed > highest) {
     ReportCritical(messageRange, text, static_cast<int>(lowest), static_cast<int>(highest));
-  }
-  return Clamp(value, lowest, highest);
+  } else if (!IsPlainWithin(text, parsed, plainShortLowest, plainShortHighest)) {
+    // -32768 comes here when lowest allows it: it is no accepted short.
+    ReportCritical(messageShort, text);
+  }
+  return static_cast<int16_t>(Clamp<int>(parsed, lowest, highest));
 }
 
 uint8_t VyrConvertText::CTByteRange(const char* text, uint8_t lowest, uint8_t highest) {
   VYR_TRACE(text, lowest, highest);
-  uint8_t value = CTByte(text);
-  // The limits are tested on the byte that CTByte returned. 300 is reported there, arrives as 44
-  // and passes 0 to 100 without a second message.
-  if (value < lowest || value > highest) {
+  const int parsed = ConvertLeadingInteger(text);
+  // Tested before narrowing as well: 260 for 0 to 15 is told the limits and gives 15. A number
+  // inside the limits always fits a byte, so only its form is left to check.
+  if (parsed < lowest || parsed > highest) {
     ReportCritical(messageRange, text, static_cast<int>(lowest), static_cast<int>(highest));
-  }
-  return Clamp(value, lowest, highest);
+  } else if (!IsPlainInteger(text, parsed)) {
+    ReportCritical(messageByte, text);
+  }
+  return static_cast<uint8_t>(Clamp<int>(parsed, lowest, highest));
 }
 
 int VyrConvertText::CTIntegerPositive(const char* text) {
   VYR_TRACE(text);
-  int value = CTInteger(text);
-  if (value < 0) ReportCritical(messageIntegerPositive, text);
+  int value = 0;
+  const bool accepted = ParseIntegerText(text, &value);
+  if (value < 0) {
+    ReportCritical(messageIntegerPositive, text);
+  } else if (!accepted) {
+    ReportCritical(messageInteger, text);
+  }
   // A negative number is reported but not raised to 0, so the caller must be ready for it.
   return value;
 }
@@ -159,11 +198,17 @@
 }
 
 bool VyrConvertText::ReadShortPositive(const char* text, int16_t* value) {
-  const bool accepted = ReadShort(text, value);
-  // The sign is tested after the narrowing. 40000 arrives as -25536 and is reported twice, while
-  // 70000 arrives as 4464 and is refused by ReadShort alone.
-  if (*value >= 0) return accepted;
-  ReportCritical(messageShortPositive, text);
+  const int parsed = ConvertLeadingInteger(text);
+  // A negative number is kept, held only to the limits of a short: -5 stays -5.
+  *value = static_cast<int16_t>(Clamp(parsed, plainShortLowest, plainShortHighest));
+  // The sign and the size are tested before the narrowing, so 40000 and 70000 are both reported
+  // once and give 32767.
+  if (parsed < 0 || parsed > plainShortHighest) {
+    ReportCritical(messageShortPositive, text);
+    return false;
+  }
+  if (IsPlainInteger(text, parsed)) return true;
+  ReportCritical(messageShort, text);
   return false;
 }
 
